ModeleIndex keeps showing names and first names in their old form after the automatic capitals preference of the genealogy changes. Any row that a view has already displayed comes back as it was first read, while a row displayed for the first time follows the new setting. The same list can therefore mix both forms until it is refilled. Whenever a view asks for a row, the text it gets should follow the preference in force at that moment, without a refill. Rows should still be read from the base only when asked for, and the kept texts must stay bounded.

The fault lies in what data remembers. It looks the row number up in textes_ and, if it finds an entry, returns that string immediately. The string comes from texte, which has already applied appliquerRegleNom or appliquerReglePrenoms if base_.gestionMajuscules() was true at that time. The cached value therefore depends on two things, the row and the preference, but its key holds only the row.

The preference can change during the life of the model. BaseGenealogique stores it in an atomic and offers definirGestionMajuscules, and nothing there notifies a model of a change. The rule is meant to be applied on reading, with the stored data left alone, so a new value should simply take effect at the next read. The cache breaks that expectation for every row it already holds.

Take a names model whose row 3 is stored as "dupont", with the preference off. The first call to data for that row returns "dupont" and stores it under key 3. If the preference is then turned on, texte(3) returns "DUPONT", but data finds key 3 and still returns "dupont". If row 4 has not been displayed yet, it comes back in capitals, so two neighbouring rows follow different rules. Turning the preference off again causes the opposite error for row 4.

The most direct cure would be to remember which state of the preference the cache was filled under, and to empty the cache when that state differs. That needs a new member in the class, and I prefer to leave the class declaration as it is. Another option is to cache the raw text and apply the rule on each call. However, the two rule functions work on Windows-1252 std::string values while the cache holds QString, so each display would need a conversion in both directions, which is the work the cache exists to avoid.

I therefore put the preference into the key. textes_ is already a hash from int to QString, and a valid model index has a row of zero or more, so the negative integers are unused. The key is the row itself when the rule is off, and the bitwise complement of the row when it is on. The complement matters because of row 0: its plain negation is also 0, so the two forms would collide there, whereas ~0 is -1. In general ~ligne is negative for every row from 0 up, so it cannot meet a plain row number.

With this key, the example works out as follows. The first read stores "dupont" under 3. Once the preference is on, data looks for ~3, which is -4, finds nothing, reads the row again and returns "DUPONT", which it stores under -4. Turning the preference off leads back to key 3 and to "dupont", without a new read if that entry is still held. A first-names model behaves the same way, with "jean" under the plain key and "Jean" under the complement.

A subtler point is that the key and the text must agree. If data read the preference for the key and then called texte, which reads it again, a change between the two reads would store a text under the wrong key, and it would stay there until the cache is emptied. The value is atomic, so the type itself allows for use from several threads, even though the change probably happens on the main one. I want a single read in data that serves both purposes.

For that reason the reading of a row moves into a local function that receives the preference as a parameter. It keeps the same test for a missing index or an out-of-range row, the same use of the first entry of the group, and the same length limit. texte becomes a call to it with the current preference, so its signature and its results stay the same for callers such as the dialog timing program, which converts its result directly. I also considered an optional parameter on texte, but that would alter a public declaration for the sake of an internal need.

The memory bound needs no new number. The test on textes_.size() against 4096 still comes before each insertion, and it counts both forms of a row as separate entries. A view that shows 40 rows under both settings adds at most 80 entries, well within the limit. Emptying the whole hash when the limit is passed removes both forms together, and remplacer also clears everything, so a refill cannot leave a complemented key that points to an entry of the previous index.

This does not make the model announce anything. A view that is already painted shows the new form when it next asks for the row, which is what a repaint does. Emitting dataChanged would require the model to learn about the preference change, and BaseGenealogique gives it no signal for that. Whoever changes the setting probably has to refresh open windows in any case; that still has to be checked, but it is separate from returning a wrong string when asked.

A test should fill a names model, read row 0 through data with the preference off, turn it on, and require data to equal the converted result of texte(0) without any refill in between. It should then turn the preference off and expect the first string again. Row 0 is the important choice, since it is the one that a simple sign change would get wrong. The same sequence on a first-names model covers the other rule, and the stored names must have a form that the rule really alters, or the test proves nothing.

@@ -2,8 +2,9 @@
  * Presents the names or first names of a person index as a Qt list model. remplirNoms and
  * remplirPrenoms store the index and fill plages_ with the first position of each group of
  * entries, and each group becomes one row. data reads a row's text from the base only when asked,
- * through texte, and caches it in textes_. Every refill goes through remplacer, which resets both
- * the model and the cache.
+ * through texteLigne, and caches it in textes_ under a key that also tells whether the display
+ * rule for names was applied, so that a change of that preference never brings back a text in its
+ * former form. Every refill goes through remplacer, which resets both the model and the cache.
  */
 #include "interface/ModeleIndex.h"
 
@@ -17,6 +18,34 @@
 
 // Un texte lu s'arrête à 70 caractères, comme dans les champs.
 constexpr std::int32_t LONGUEUR_LECTURE = 71;
+
+// Key of a cached text: the row itself without the display rule, its complement with it. Rows
+// start at 0, so the complement is always negative and the two forms never share a key.
+constexpr int cleTexte(int ligne, bool majuscules) {
+    return majuscules ? ~ligne : ligne;
+}
+
+// Text of a row, with the display rule applied when majuscules is true. The caller reads the
+// preference, so that a text and its cache key can rest on the same value.
+std::string texteLigne(const BaseGenealogique& base, ModeleIndex::Champ champ,
+                       const IndexPersonnes* index, const PlagesIndex& plages, int ligne,
+                       bool majuscules) {
+    // Out-of-range rows, and any row before the first fill, give an empty text.
+    if (!index || ligne < 0 || static_cast<std::size_t>(ligne) >= plages.nombre()) return {};
+    // A row's text comes from the first entry of its group.
+    const EntreeIndex& e = index->entree(plages.debut(static_cast<std::size_t>(ligne)));
+    std::string t;
+    if (champ == ModeleIndex::Champ::Nom) {
+        t = base.lireTexte(Zone::Noms, e.nom, LONGUEUR_LECTURE);
+        if (majuscules) appliquerRegleNom(t);
+    } else {
+        // First names are read from the person's record, not from the index entry.
+        t = base.lireTexte(Zone::Prenoms, base.lireIndividu(e.personne).prenoms,
+                           LONGUEUR_LECTURE);
+        if (majuscules) appliquerReglePrenoms(t);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -60,33 +89,23 @@
 }
 
 std::string ModeleIndex::texte(int ligne) const {
-    // Out-of-range rows, and any row before the first fill, give an empty text.
-    if (!index_ || ligne < 0 || static_cast<std::size_t>(ligne) >= plages_.nombre()) return {};
-    // A row's text comes from the first entry of its group.
-    const EntreeIndex& e = index_->entree(plages_.debut(static_cast<std::size_t>(ligne)));
-    std::string t;
-    if (champ_ == Champ::Nom) {
-        t = base_.lireTexte(Zone::Noms, e.nom, LONGUEUR_LECTURE);
-        if (base_.gestionMajuscules()) appliquerRegleNom(t);
-    } else {
-        // First names are read from the person's record, not from the index entry.
-        t = base_.lireTexte(Zone::Prenoms, base_.lireIndividu(e.personne).prenoms,
-                            LONGUEUR_LECTURE);
-        if (base_.gestionMajuscules()) appliquerReglePrenoms(t);
-    }
-    return t;
+    return texteLigne(base_, champ_, index_, plages_, ligne, base_.gestionMajuscules());
 }
 
 QVariant ModeleIndex::data(const QModelIndex& index, int role) const {
     // Only the display and edit roles have a value.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     const int ligne = index.row();
-    auto trouve = textes_.constFind(ligne);
+    // The preference may change between two calls: it is read once here, for the key and the text.
+    const bool majuscules = base_.gestionMajuscules();
+    const int cle = cleTexte(ligne, majuscules);
+    auto trouve = textes_.constFind(cle);
     if (trouve != textes_.constEnd()) return *trouve;
     // Seules les lignes montrées sont lues : la mémoire reste à la mesure de la vue.
     if (textes_.size() > 4096) textes_.clear();
-    const QString t = depuisWindows1252(texte(ligne));
-    textes_.insert(ligne, t);
+    const QString t =
+        depuisWindows1252(texteLigne(base_, champ_, index_, plages_, ligne, majuscules));
+    textes_.insert(cle, t);
     return t;
 }
 
